The tests that run setqv without saving should prove that nothing on drive C: was written. Today a file rewritten quickly with the same bytes can keep its modification time and pass as untouched. Stray files go unnoticed, a QV.EXE created where none existed goes unchecked, and so does a damaged QV.USR. The test that changes every option also never confirms that each option is opened from the main menu, so shifted keys could leave it proving little. Please make these tests catch such cases, and show that a real save registers as a write.

The tests for leaving setqv without a save rest on `FileStamp`, which holds a file's bytes, whether it exists, and its modification time. Its comment says that the time is kept so that rewriting a file with the same contents counts as a change. That promise is the point of the record, because a program that needlessly writes identical bytes back is exactly what a comparison of bytes alone cannot see.

The promise does not hold reliably. A host file system usually takes the modification time from a clock that moves in steps of a few milliseconds. The harness runs setqv on a virtual clock with scripted keys, so a whole run can probably finish within one such step. The harness creates QV.EXE, the test stamps it, and the program could rewrite it while the host still hands out the same time.

Suppose QV.EXE is created at second 1000 and nanosecond 4000000, and the program rewrites the same bytes before the host's clock moves on. The second stamp then has the same bytes, `exists` is true in both, and the two parts of `modified` are 1000 and 4000000 again. All four expectations in `expectUnchanged` pass, although the file was written. Whether the test catches the fault depends on the speed of the host.

Sleeping between the stamp and the run would hide this on most machines, but it slows every such test and still guesses at the size of the step. I prefer to make the files old before stamping them. If every file on the drive gets a modification time one day in the past, the stamp in the example holds second -85400, and a rewrite at second 1000 differs by 86400 seconds. The resolution of the host's clock then no longer matters, and no test has to wait.

The inode belongs in the stamp too. Saving in this program goes through a replacement that writes a temporary file and renames it over the old one, so a saved file is a different file under the same name. The old file still exists while the new one is created, so their inode numbers differ. Comparing them catches a replacement even if someone later makes the save carry the old modification time over.

The second weakness is what gets stamped. The first-run test stamps QV.EXE and checks that QV.USR is absent, and the test with changes in every option stamps both files. Neither would notice a third name on the drive. That is a realistic fault here, since the replacement puts its temporary files beside the real ones. I therefore stamp the whole directory by name and compare it in both directions: each earlier name must still have the same stamp, and no new name may appear.

Comparing in both directions matters. Going through the earlier names finds files that were changed or removed, because `stampOf` returns `exists` as false for a name that is gone, and `expectUnchanged` reports that. It cannot find an added file, so a second pass looks for each present name in the earlier record. The result still says which file is at fault, because the name goes into every message.

The test for a missing QV.EXE shows the gap most clearly. Its name says that nothing is written, yet it only checks that QV.USR does not exist. If setqv opened QV.EXE in a way that created an empty file, the present expectations about QV.USR would still pass. With the drive stamped after the removal, the earlier record does not contain QV.EXE, so a QV.EXE that appears during the run fails by name.

The short user file needs the same treatment. That test cuts QV.USR to 148 bytes, sets its count to 3, reads the error message and quits with Esc and Y. It never looks at the file afterwards, so a program that silently filled the damaged file with defaults would pass. Since the user leaves without saving, the damaged bytes must stay as they are, and stamping the drive after `writeFile` pins that down.

The third weakness concerns the keys in the test that visits every option. Its own comment warns that a change in the number of prompts shifts all the keys after it, but nothing checks for that. A shifted script could still end with status 0 after changing far less than the test's name claims, and unchanged files would then prove little.

I record the index of the first key of each group and look at the screen before that key. There are ten such positions: key 0 for option A, key 5 for B, key 8 for C, and so on up to key 44, which is the Esc that asks to quit. At each of them the A and J rows of the main menu must be in place. These are the same texts that the first-run test expects on the menu, so the check brings in no new assumption about the wording.

One check of content is worth having as well. QV.USR starts with program 3 selected, and option A adds two more, so the menu at key 5 must say that 3 programs have been selected. This proves that there was an unsaved change to discard. I leave out similar checks for the other options, because I would have to guess what the menu shows after them.

The stamps themselves also need a counterexample, or they could become blind again without anyone noticing. A test that selects program 0 through QV.USR, then presses J and Enter twice, saves without the user having changed anything. The second and the inode must differ for both QV.EXE and QV.USR after it. If the ageing or the inode comparison ever stopped working, this test would fail, whereas the tests that expect no write would go on passing.

The existing checks stay at least as strict. The comparison of QV.EXE in the first-run test and of both files in the test with every option is now part of the comparison of the drive, and the explicit checks that QV.USR is absent remain. The test with every option also asserts that both files are in the record before the run, because an empty record would make its comparison pass without meaning anything. The comment on missing files has to mention the inode, which stays zero along with the time.

@@ -10,19 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+
 namespace retka::testing {
 namespace {
 
 // The modification time is kept beside the bytes, so that rewriting a file with the same contents
-// counts as a change.
+// counts as a change. The inode is kept too: a save renames a new file over the old one, which
+// shows there even if the new file were given the old time.
 struct FileStamp {
     std::vector<uint8_t> bytes;
     bool exists = false;
     timespec modified{};
+    ino_t inode = 0;
 };
 
-// For a missing file the bytes stay empty and the time zero, so two stamps of a missing file
-// compare equal.
+// Everything in drive C: by name, so that a file that appears or goes is noticed as well.
+using DriveStamp = std::map<std::string, FileStamp>;
+
+// For a missing file the bytes stay empty and the time and the inode zero, so two stamps of a
+// missing file compare equal.
 FileStamp stampOf(const SetupHarness& h, const std::string& name) {
     FileStamp stamp;
     struct stat info {};
@@ -30,6 +38,7 @@
     if (stamp.exists) {
         stamp.bytes = h.file(name);
         stamp.modified = info.st_mtim;
+        stamp.inode = info.st_ino;
     }
     return stamp;
 }
@@ -39,6 +48,36 @@
     EXPECT_EQ(before.bytes, after.bytes) << name;
     EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec) << name;
     EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec) << name;
+    EXPECT_EQ(before.inode, after.inode) << name << " was replaced by another file";
+}
+
+DriveStamp stampOfDrive(const SetupHarness& h) {
+    DriveStamp drive;
+    for (const auto& entry : std::filesystem::directory_iterator(h.driveC)) {
+        const std::string name = entry.path().filename().string();
+        drive.emplace(name, stampOf(h, name));
+    }
+    return drive;
+}
+
+// Makes every file a day old and stamps the drive, for a run that is compared with it afterwards.
+// The host's file times usually move in steps of some milliseconds, and a run on the virtual clock
+// can be over within one step. Without the ageing a rewritten file could keep its time.
+DriveStamp ageDrive(const SetupHarness& h) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(h.driveC))
+        std::filesystem::last_write_time(entry.path(), yesterday);
+    return stampOfDrive(h);
+}
+
+void expectDriveUnchanged(const DriveStamp& before, const SetupHarness& h) {
+    // A file that has gone is stamped as missing here and fails on exists.
+    for (const auto& [name, stamp] : before) expectUnchanged(stamp, stampOf(h, name), name);
+    const DriveStamp after = stampOfDrive(h);
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first))
+            << entry.first << " was not there before the run";
+    }
 }
 
 // A QV.USR with the first profiles selected, as this program writes it.
@@ -56,7 +95,8 @@
 // before(1) the menu after J, and before(2) the question that Esc brings up.
 TEST(SetupProgram, FirstRunWithoutUserFileShowsNothingSelectedAndRefusesJ) {
     SetupHarness h;
-    const FileStamp exe = stampOf(h, "QV.EXE");
+    const DriveStamp drive = ageDrive(h);
+    ASSERT_TRUE(drive.contains("QV.EXE"));
     const size_t atMenu = h.keysScripted();
     h.keys({charKey('j')});
     const size_t afterJ = h.keysScripted();
@@ -84,7 +124,7 @@
     EXPECT_EQ(h.before(afterJ).text(22, 10, 62), menu.text(22, 10, 62)) << "J did nothing";
     EXPECT_TEXT(h.before(afterJ + 1), 22, 10,
                 "  OK to quit without saving any changes this session?  (Y/N) ");
-    expectUnchanged(exe, stampOf(h, "QV.EXE"), "QV.EXE");
+    expectDriveUnchanged(drive, h);
     EXPECT_FALSE(stampOf(h, "QV.USR").exists);
     EXPECT_EQ(h.last().text(24, 0, 80), std::string(80, ' ')) << "the exit sequence";
 }
@@ -94,24 +134,56 @@
     // QV.USR has to exist beforehand, so that this run can show an existing file keeps its bytes
     // and its time; the first-run test covers the case where it must not appear.
     h.writeFile("QV.USR", userFile({3, -1}, 3, 3));
-    const FileStamp exe = stampOf(h, "QV.EXE"), usr = stampOf(h, "QV.USR");
+    const DriveStamp drive = ageDrive(h);
+    ASSERT_TRUE(drive.contains("QV.EXE"));
+    ASSERT_TRUE(drive.contains("QV.USR"));
     // Each group of keys opens one option and has to end back on the main menu, because the next
     // group starts with a menu letter. A change in the number of prompts in one option shifts all
-    // the keys after it.
-    h.keys({charKey('a'), K_SPACE, K_DOWN, K_SPACE, K_ENTER});            // A: two more
-    h.keys({charKey('b'), K_F9, charKey('y')});                           // B
-    h.keys({charKey('c'), charKey('9'), K_ENTER, K_ENTER, charKey('y')}); // C
-    h.keys({charKey('d'), K_LEFT, K_RIGHT, K_PGUP, K_ENTER});             // D
-    h.keys({charKey('e'), charKey('b'), charKey('y')});                   // E
-    h.keys({charKey('f'), charKey('5'), K_ENTER, K_ENTER, charKey('n'), charKey('y')});   // F
-    h.keys({charKey('g'), charKey('b'), charKey('a')});                                   // G
-    h.keys({charKey('h'), K_ENTER, charKey('2'), charKey('7'), K_ENTER, K_ENTER, K_ESC}); // H
-    h.keys({charKey('i'), K_DOWN, K_DOWN, K_DOWN, K_ENTER, charKey('y'), K_ESC});         // I
+    // the keys after it, so the index of each group's first key is kept and its screen checked.
+    std::vector<size_t> menus;
+    const auto onMenu = [&](std::initializer_list<KeyCode> keys) {
+        menus.push_back(h.keysScripted());
+        h.keys(keys);
+    };
+    onMenu({charKey('a'), K_SPACE, K_DOWN, K_SPACE, K_ENTER});            // A: two more
+    onMenu({charKey('b'), K_F9, charKey('y')});                           // B
+    onMenu({charKey('c'), charKey('9'), K_ENTER, K_ENTER, charKey('y')}); // C
+    onMenu({charKey('d'), K_LEFT, K_RIGHT, K_PGUP, K_ENTER});             // D
+    onMenu({charKey('e'), charKey('b'), charKey('y')});                   // E
+    onMenu({charKey('f'), charKey('5'), K_ENTER, K_ENTER, charKey('n'), charKey('y')});   // F
+    onMenu({charKey('g'), charKey('b'), charKey('a')});                                   // G
+    onMenu({charKey('h'), K_ENTER, charKey('2'), charKey('7'), K_ENTER, K_ENTER, K_ESC}); // H
+    onMenu({charKey('i'), K_DOWN, K_DOWN, K_DOWN, K_ENTER, charKey('y'), K_ESC});         // I
     // This Esc is pressed on the main menu and asks whether to quit; Y confirms it.
-    h.keys({K_ESC, charKey('y')});
-    EXPECT_EQ(h.run(), 0);
-    expectUnchanged(exe, stampOf(h, "QV.EXE"), "QV.EXE");
-    expectUnchanged(usr, stampOf(h, "QV.USR"), "QV.USR");
+    onMenu({K_ESC, charKey('y')});
+    EXPECT_EQ(h.run(), 0);
+
+    for (const size_t menu : menus) {
+        SCOPED_TRACE("the main menu before key " + std::to_string(menu));
+        EXPECT_TEXT(h.before(menu), 10, 15, "A. Select Programs and Files to Use With Retka");
+        EXPECT_TEXT(h.before(menu), 19, 15, "J. Save Changes and Exit to DOS               ");
+    }
+    // One program came from QV.USR and option A added two, so there was a change to discard.
+    EXPECT_TEXT(h.before(menus[1]), 3, 14, "3 Programs have been selected for use with Retka");
+    expectDriveUnchanged(drive, h);
+}
+
+// The counterpart of the runs that must write nothing: the stamps do see a save, even one that the
+// user made without changing anything.
+TEST(SetupProgram, SavingWithoutAChangeStillShowsInTheStampsOfBothFiles) {
+    SetupHarness h;
+    h.writeFile("QV.USR", userFile({0, -1}, 0, 0));
+    const DriveStamp drive = ageDrive(h);
+    h.keys({charKey('j'), K_ENTER, K_ENTER});
+    EXPECT_EQ(h.run(), 0);
+    for (const std::string name : {"QV.EXE", "QV.USR"}) {
+        ASSERT_TRUE(drive.contains(name)) << name;
+        const FileStamp& before = drive.at(name);
+        const FileStamp after = stampOf(h, name);
+        EXPECT_TRUE(after.exists) << name;
+        EXPECT_NE(before.modified.tv_sec, after.modified.tv_sec) << name;
+        EXPECT_NE(before.inode, after.inode) << name;
+    }
 }
 
 TEST(SetupProgram, SavingWritesTheBlockTheProfileSlotsAndTheUserFile) {
@@ -212,6 +284,7 @@
 TEST(SetupProgram, MissingQvExeIsSaidAndNothingIsWritten) {
     SetupHarness h;
     std::filesystem::remove(h.driveC / "QV.EXE");
+    const DriveStamp drive = ageDrive(h);
     // No key is scripted, so this also shows that the program ends without waiting for one; a wait
     // would fail the test.
     EXPECT_EQ(h.run(), 0);
@@ -220,6 +293,8 @@
     EXPECT_TEXT(h.last(), 10, 20, "The file QV.EXE must be in current directory. ");
     EXPECT_FALSE(h.machine.speaker.tones().empty()) << "the bell";
     EXPECT_FALSE(std::filesystem::exists(h.driveC / "QV.USR"));
+    // QV.EXE is not in the stamp, so looking for it must not have created it either.
+    expectDriveUnchanged(drive, h);
 }
 
 TEST(SetupProgram, ShortUserFileSaysWhichProfileWasShort) {
@@ -232,6 +307,7 @@
     // 33.
     usr[0] = 3;                   // and the count says three
     h.writeFile("QV.USR", usr);
+    const DriveStamp drive = ageDrive(h);
     const size_t atError = h.keysScripted();
     // Enter leaves the error screen, then Esc and Y quit from the menu, so a damaged user file
     // does not end the program.
@@ -241,6 +317,8 @@
     // In the message i is the profile and j the number of bytes it had. The whole row is searched,
     // so the column does not matter.
     EXPECT_NE(row.find("error reading, i=2, j=20 "), std::string::npos) << h.before(atError).dump();
+    // The user quit without saving, so the damaged file is neither repaired nor filled up.
+    expectDriveUnchanged(drive, h);
 }
 
 } // namespace
